The window system tests leave much of the message contract unchecked. Mouse button releases and an upward wheel turn are not tested. Neither are releasing a key while Alt is held, or pressing Alt or F10 on its own. Key translation is checked for only a few keys, and no test restores a minimized window that has lost focus. A translation mistake in any of these would go unnoticed. Please cover these cases, including digits, numpad, function and navigation keys, without weakening any existing check. The tests must still tolerate the display's own events.

The tests push synthetic SDL events and compare the messages that come out of PumpMessages. The mouse test pushes presses of four buttons and a wheel turn of -2, and the key test ends with Return under Alt and one numpad digit. The contract in the platform header is wider than that. It lists ButtonUp and SysKeyUp as kinds of their own, says that Alt and F10 themselves count as system keys, and defines active as focused and not minimized.

The most obvious gap is the release half of the mouse. A drag depends on ButtonUp arriving with the right button code and position, yet the loop over buttons only builds SDL_MOUSEBUTTONDOWN events. If the translation dropped releases, or reported them with SDL's own button numbers, the five messages the mouse test counts would still be correct.

Releases also carry a click count in SDL. The second release of a double click has the count 2, just like the second press. The header describes ButtonDoubleClick as the second press, so a release with that count must remain a ButtonUp. For a right button release at 9, 10 with clicks 2, I expect kind ButtonUp, key 2, x 9 and y 10. That input is worth including because a translation that looks at clicks before the direction would get it wrong.

For the wheel, the present value is -2 and the check expects -2 back. The header says that positive means away from the user, so I also push 3 and expect 3. The value is deliberately not 1. A translation that reduced an upward turn to a single step would pass with 1, and it fails with 3.

Writing another block of field assignments for each release would make the mouse test hard to read. The loop already spends most of its lines filling an SDL_Event. I therefore put the event building into the fixture, next to PushKey and PushWindowEvent, as PushButton and PushWheel. The existing loop then becomes one call per button with the same button, click count and position 5, 6, and the wheel event keeps its -2. The assertions of that test stay as they are, including the exact count of five.

One small difference is that PushButton sets e.button.state to match the direction, which the old loop leaves at zero. Real SDL events have that field filled in, and PushKey already treats the key events the same way. The event type still says whether it is a press, so the presses should translate exactly as before.

The key checks at the end of the key test accept some wrong tables. SDL's numpad scancodes run from 1 to 9 and place 0 after 9, whereas the virtual keys start at VK_NUMPAD0 for 0. Suppose the translation added a fixed offset to the scancode. KP_4 has scancode 92 and would correctly become 100, so the present check passes. KP_0 has scancode 98 and would become 106, which is VK_MULTIPLY. Checking KP_0 against VK_NUMPAD0 catches that.

The arrows have the same trap. SDL's scancodes put Down directly after Left, while the virtual keys go Left, Up, Right, Down from 37 to 40. An offset that is right for Left would turn Down into 38, which is VK_UP. I therefore use a small table that has both ends of the digit, numpad and function key runs, then Left, Down and Page Up. It is pushed in one loop and compared entry by entry, and the SDL key name goes into the failure text so that a failing entry can be identified.

I do not test the translation function directly instead. It sits behind MakeWindowSystem, and the fixture exists to check what PumpMessages delivers. All of the table entries are pushed with KMOD_NUM, because a numpad digit without Num Lock may well mean something else, and the header gives no answer for that. Both the keycode and the scancode are supplied for each key, so the test does not depend on which of the two the translation reads.

For system keys I push five events: Alt itself, Return pressed and released with KMOD_LALT, F10 with no modifier, and Return with no modifier. The expected kinds are SysKeyDown, SysKeyDown, SysKeyUp, SysKeyDown and KeyDown. The last event matters because it shows that the system kind does not stick once Alt is gone from the event. I also check that the Return release carries kModAlt. I leave out the releases of Alt and F10 themselves, since the header describes those two only for the pressed case.

The window test finishes by restoring a window that still has focus, and there the expected result is active. That leaves room for a translation that answers every restore with active set to true. Losing focus first, then minimizing and restoring, separates the two: the header's definition gives false after the restore, while the shortcut gives true. Giving the focus back afterwards must then make the window active, which also shows that the minimized state was cleared.

The display may send its own messages at any moment, which is why IsInput exists. It removes exactly the Activate messages that the focus case needs, so that filter cannot serve here. Draining everything would mix in Expose messages. I add the opposite filter, IsActivate, to the fixture. The test does not demand a particular number of activation messages, because nothing in the contract says that an unchanged state must be repeated.

Without an exact count the test needs another protection against passing on nothing. It asserts that at least one activation message arrived, then requires each of them to be inactive. The existing window test already expects an inactive message for a lost focus straight after SetUp, so a non-empty result is a fair demand. After focus returns, only the last message is checked, because it carries the state that the engine would end up with.

The mouse and key cases do keep exact counts through IsInput, as their neighbours do. An extra or missing message there is itself a fault, and ASSERT_EQ on the size also keeps the indexed checks within bounds. All expected values come from the header's contract or from checks already present, so I expect the current translation to satisfy them. If one fails, the translation and the header disagree, and that should be settled there instead of by relaxing the test.

@@ -54,6 +54,10 @@
   static bool IsInput(const Message& m) {
     return m.kind != MessageKind::Activate && m.kind != MessageKind::Expose;
   }
+  // Keeps only the changes of the active state, which IsInput leaves out.
+  static bool IsActivate(const Message& m) {
+    return m.kind == MessageKind::Activate;
+  }
   // The modifiers travel in the event itself, so no key has to be held for them.
   void PushKey(SDL_Keycode key, SDL_Scancode scan, bool down, Uint16 mod, bool repeat = false) {
     SDL_Event e{};
@@ -63,6 +67,23 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  void PushButton(Uint8 button, bool down, Uint8 clicks, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Positive steps turn the wheel away from the user.
+  void PushWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
     SDL_PushEvent(&e);
   }
   void PushWindowEvent(Uint8 event) {
@@ -114,6 +135,52 @@
   EXPECT_EQ(got[4].key, platform::VK_NUMPAD0 + 4);
 }
 
+TEST_F(SdlWindowSystemTest, KeyGroupsKeepTheirVirtualKeyOrder) {
+  // SDL's scancodes put 0 after 9 and order the arrows differently from the virtual keys, so a
+  // fixed offset per group would get some of these wrong.
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    int vk;
+  } keys[] = {
+      {SDLK_0, SDL_SCANCODE_0, '0'},
+      {SDLK_9, SDL_SCANCODE_9, '9'},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, platform::VK_NUMPAD0},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, platform::VK_NUMPAD0 + 9},
+      {SDLK_F1, SDL_SCANCODE_F1, platform::VK_F1},
+      {SDLK_F12, SDL_SCANCODE_F12, platform::VK_F12},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, platform::VK_LEFT},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, platform::VK_DOWN},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, platform::VK_PRIOR},
+  };
+  for (const auto& k : keys) PushKey(k.key, k.scan, true, KMOD_NUM);
+  const std::vector<Message> got = Drain(&IsInput);
+  ASSERT_EQ(got.size(), std::size(keys));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, MessageKind::KeyDown) << SDL_GetKeyName(keys[i].key);
+    EXPECT_EQ(got[i].key, keys[i].vk) << SDL_GetKeyName(keys[i].key);
+  }
+}
+
+TEST_F(SdlWindowSystemTest, AltAndF10MakeSystemKeys) {
+  PushKey(SDLK_LALT, SDL_SCANCODE_LALT, true, KMOD_LALT);
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT);
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+  PushKey(SDLK_F10, SDL_SCANCODE_F10, true, 0);
+  PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, 0);  // without Alt: an ordinary key again
+  const std::vector<Message> got = Drain(&IsInput);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].kind, MessageKind::SysKeyDown);
+  EXPECT_EQ(got[0].key, platform::VK_MENU);
+  EXPECT_EQ(got[1].kind, MessageKind::SysKeyDown);
+  EXPECT_EQ(got[2].kind, MessageKind::SysKeyUp);
+  EXPECT_EQ(got[2].key, platform::VK_RETURN);
+  EXPECT_EQ(got[2].mods, platform::kModAlt);
+  EXPECT_EQ(got[3].kind, MessageKind::SysKeyDown);
+  EXPECT_EQ(got[3].key, platform::VK_F10);
+  EXPECT_EQ(got[4].kind, MessageKind::KeyDown);
+}
+
 TEST_F(SdlWindowSystemTest, MouseMessages) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -123,21 +190,10 @@
   // The message's key is not SDL's button number: left, right and middle become 1, 2 and 4. X1
   // gives no message, so six events leave five.
   const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-  for (Uint8 b : buttons) {
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = b;
-    // A click count of 2 turns the press into a ButtonDoubleClick, which comes in place of a
-    // ButtonDown.
-    e.button.clicks = b == SDL_BUTTON_RIGHT ? 2 : 1;
-    e.button.x = 5;
-    e.button.y = 6;
-    SDL_PushEvent(&e);
-  }
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  SDL_PushEvent(&e);
+  // A click count of 2 turns the press into a ButtonDoubleClick, which comes in place of a
+  // ButtonDown.
+  for (Uint8 b : buttons) PushButton(b, true, b == SDL_BUTTON_RIGHT ? 2 : 1, 5, 6);
+  PushWheel(-2);
   const std::vector<Message> got = Drain(&IsInput);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].kind, MessageKind::MouseMove);
@@ -151,6 +207,24 @@
   EXPECT_EQ(got[3].x, 5);
   EXPECT_EQ(got[4].kind, MessageKind::Wheel);
   EXPECT_EQ(got[4].wheel, -2);
+}
+
+TEST_F(SdlWindowSystemTest, ButtonReleasesAndWheelUp) {
+  PushButton(SDL_BUTTON_LEFT, false, 1, 7, 8);
+  // The second release of a double click also has the count 2, but is still a ButtonUp.
+  PushButton(SDL_BUTTON_RIGHT, false, 2, 9, 10);
+  PushButton(SDL_BUTTON_MIDDLE, false, 1, 11, 12);
+  PushWheel(3);
+  const std::vector<Message> got = Drain(&IsInput);
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].kind, MessageKind::ButtonUp);
+    EXPECT_EQ(got[i].key, 1 << i);
+    EXPECT_EQ(got[i].x, 7 + 2 * i);
+    EXPECT_EQ(got[i].y, 8 + 2 * i);
+  }
+  EXPECT_EQ(got[3].kind, MessageKind::Wheel);
+  EXPECT_EQ(got[3].wheel, 3);
 }
 
 TEST_F(SdlWindowSystemTest, WindowEventsAndStoppingThePump) {
@@ -180,6 +254,20 @@
   EXPECT_TRUE(rest[0].active);
 }
 
+TEST_F(SdlWindowSystemTest, RestoringWithoutFocusStaysInactive) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  const std::vector<Message> got = Drain(&IsActivate);
+  ASSERT_FALSE(got.empty());
+  for (const Message& m : got) EXPECT_FALSE(m.active);
+  // The window is no longer minimized, so focus alone makes it active again.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const std::vector<Message> regained = Drain(&IsActivate);
+  ASSERT_FALSE(regained.empty());
+  EXPECT_TRUE(regained.back().active);
+}
+
 TEST_F(SdlWindowSystemTest, QuitIsACloseRequest) {
   SDL_Event e{};
   e.type = SDL_QUIT;
